The path tests do not cover appending from a source that the caller has already opened and partly read. Add coverage showing that the bytes after the current position go to the end of an existing destination, so that a regression there is noticed.

The opening comment says that PlaceOfFile gives "both file helpers" the form they take. The append helpers in base/path.h also include a pair for callers that handle the source themselves: OpenAppendSource returns an open handle, and AppendOpenFile appends the rest of that open source to a destination. "The rest" is a promise about the file position. A test that always passes a path to AppendFile starts at the beginning of the source, so it cannot check that promise.

I want a separate test that opens the source with OpenAppendSource, consumes its start with platform::ReadFile and then calls AppendOpenFile. Another AppendFile case would not help, because AppendFile takes a path and gives the caller no chance to move the position. The test passes null security attributes, since the permissions of a new file are a different matter and the destination already exists here. ReadFile is declared in platform/io.h, so I include that header directly. It also brings in CloseHandle through platform/handle.h.

The source holds "headbody" and the destination holds "old,". After a read of four bytes, the buffer must hold "head" and the destination must end up as "old,body". If AppendOpenFile rewound the source, the result would be "old,headbody". If it truncated the destination, the result would be "body". One comparison of the whole content therefore catches both mistakes. I assert that the read succeeds and returns 4 bytes before going on, because the later comparison means nothing otherwise.

The header describes AppendOpenFile as taking an open source and does not mention closing it, so the handle probably stays with the caller. The test closes it at the end but does not check the result of CloseHandle, because ownership is not what it pins down. The word "both" in the opening comment no longer fits once a third helper takes a place, so that sentence needs rewording, along with a short mention of the open handle.

@@ -4,7 +4,8 @@
  * c inside the TempMachine and points the LogFile setting at C:\log.txt, so a path such as C:\a\b
  * resolves to c/a/b under the machine's root and any logging lands in c/log.txt. The tests that
  * check the log is empty show that these failures reach the caller as exceptions and write no log
- * line. PlaceOfFile turns each Windows path into the form that both file helpers take.
+ * line. PlaceOfFile turns each Windows path into the form that the file helpers take. One test
+ * opens the source of an append itself, reads its start and hands on the open handle.
  */
 #include "base/path.h"
 
@@ -17,6 +18,7 @@
 #include "base/exception.h"
 #include "base/registry.h"
 #include "platform/files/path_map.h"
+#include "platform/io.h"
 #include "support/temp_machine.h"
 #include "support/whole_file.h"
 
@@ -128,6 +130,21 @@
   EXPECT_EQ(Contents("c/destination").size(), 10000u);
 }
 
+TEST_F(PathFilesTest, AppendsTheRestOfAnOpenSource) {
+  std::ofstream(machine.Path("c/source")) << "headbody";
+  std::ofstream(machine.Path("c/destination")) << "old,";
+  const platform::HANDLE source = OpenAppendSource(L"C:\\source");
+  char head[4];
+  platform::DWORD read = 0;
+  ASSERT_TRUE(platform::ReadFile(source, head, sizeof(head), &read, nullptr));
+  ASSERT_EQ(read, 4u);
+  EXPECT_EQ(std::string(head, read), "head");
+  // Only what follows the four bytes already read is appended, after the text that was there.
+  AppendOpenFile(source, platform::PlaceOfFile(L"C:\\destination"), nullptr);
+  EXPECT_EQ(Contents("c/destination"), "old,body");
+  platform::CloseHandle(source);
+}
+
 TEST_F(PathFilesTest, AppendFileReportsEachFailure) {
   struct Case {
     const wchar_t* source;
